The column-road tests judge many factors by their negative pivots alone. Several never look at the null pivots or the rank. The scaled factorisation checks no inertia at all, and the second factorisation of the stiff chain is checked only for the road it took. A factor with wrong counts could pass.

Please hold these factors to the full inertia of the reference, and to a correct solution where none is checked yet. Also cover an engine whose road the caller switches off and on again on one analysis. A failed assertion should not leave an engine undestroyed.

The engine reports three related figures after a factorisation: numNeg, numNull and rank. The tests read them unevenly. The parameterised test compares numNeg and numNull with denseInertia for its first engine but never reads rank, and for the purely multifrontal engine it reads none of the three. The refactorisation test, the true-values step of the diagonal test and the takeover test compare numNeg only. The scaled test with two right-hand sides compares no count.

That matters because numNeg alone does not pin the inertia. If a null pivot is counted as positive, or a positive one as null, numNeg stays right while numNull and rank go wrong. A solution check catches part of this, since a null pivot sets its solution component to 0, but it does not catch a figure that is merely reported wrongly. The barrier and the kit facades probably act on these figures, so I want them tested directly.

The clearest gap is the stiff chain. Its first factorisation is checked for the road, numNeg, numNull and the residual. The second one, which exists to show that the repaired order stays, is checked only for simplicialFactor. An order kept wrongly, whose factor still goes through the road, would pass as long as the flag is right.

Take the case with 4000 steps. The matrix has order 3 * 4000 + 1 = 12001, and one negative pivot per constraint gives 4000. Today the second factorisation could report numNeg 0 and rank 0 and the test would still succeed. With the new loop both passes must report 4000 negative pivots, no null pivots and rank 12001, and both must solve with a residual below 1e-10. The case with 100 steps has order 301 and must report 100, 0 and 301 on each pass, with the factor in the multifrontal engine.

The scaled test is the other telling example. kktMatrix(50, 20, 13) has order 70, and its construction gives exactly 50 positive and 20 negative eigenvalues. Scaling by a positive diagonal on both sides is a congruence, so the inertia does not change. Today an engine reporting any numNeg passes there. Afterwards it must report 20 negative pivots, 0 null pivots and rank 70.

I put the three comparisons in one small helper that takes the order and the two expected counts, because the stiff chain is too large for a dense eigenvalue solve and its inertia is known from its structure. A second helper takes a TestMatrix and gets the counts from denseInertia. A third adds the solution of a right-hand side against denseSolve. Repeating the comparisons in each test would be the alternative, but that is how the present unevenness comes about.

The helpers use EXPECT macros and not ASSERT. An ASSERT in a void helper returns only from the helper, so the test would carry on regardless, and an EXPECT states that plainly. The cost is that a failure points into the helper and not at the calling line. In the loops that call them for several matrices or passes I therefore add SCOPED_TRACE with the position, which replaces the streamed `<< k` and `<< T`.

For the parameterised test I keep the comparison between the road's solution and the multifrontal one, and add only the counts for the multifrontal engine. That engine already has to agree with the first within kSolveTol, and the first with the dense solve, so a third comparison adds little. The inertia, on the other hand, is entirely unchecked for that engine today.

The switch symEngineAllowSimplicial deserves a case of its own on the same matrices. The header says that switching it off keeps every factor in the multifrontal engine. This differs from setting simplicial to 0, which is read at analysis: here the analysis is made with the road available, and the engine has to take over later. The new case factors with the road on, off and on again. It requires simplicialFactor to be false while the road is off, and the dense inertia and solution in all three states.

I do not require simplicialFactor to be true once the road is switched back on. The header only says that later factorisations may take it, and one of the three matrices is refused by the road anyway. Demanding a particular road there would test a choice that the interface does not promise. The counts and the solution have to be right in either case, so those are what I pin.

The first takeover test compares two engines with each other, value for value. That shows they agree, but factorInTurn never asks whether either is right: if both went wrong in the same way, the traces would still match. I check each factorisation there against the dense inertia and solution as well. The exact comparison stays, because it is the stronger statement about the takeover itself.

Two tests hold a raw engine from symEngineCreate and destroy it in their last line. An ASSERT that fails in between returns early and leaves the engine undestroyed. EngineRun owns its engine and destroys it in its destructor, and its solve method is what the new helper needs. Moving both tests to it fixes the leak and shortens them. The scaled test still calls symEngineFactor and symEngineSolve directly, since EngineRun passes no scaling to the factorisation and solves only one column.

Numerically singular matrices need care with such counts, because the dense reference calls an eigenvalue zero at a relative 1e-9 while the engine uses its own threshold. needsPivoting only returns matrices for which the dense count of zeros is 0, so the two should agree there. In the scaled diagonal step the null pivots are expected to match the known count null, as scaling leaves an exact zero at zero. I leave the thresholds and tolerances as they are.

No existing check is lost. Where a comparison moves into a helper it keeps its right-hand side and its tolerance, and the expected roads of the four-step sequence stay true, false, false, true. The dense references cost an eigenvalue solve and a linear solve of order around 100 per factorisation, which should be cheap, and the large chain never goes through them.

@@ -34,6 +34,29 @@
     return easy;
 }
 
+// The whole inertia of the last factor: a null pivot taken for a positive
+// one would leave numNeg as it is. The rank is the order less the null
+// pivots.
+void expectWholeInertia(const SymEngine* e, int64_t n, int64_t neg, int64_t null) {
+    const SymEngineInfo& inf = symEngineInfo(e);
+    EXPECT_EQ(inf.numNeg, neg);
+    EXPECT_EQ(inf.numNull, null);
+    EXPECT_EQ(inf.rank, n - null);
+}
+
+// The same, with the counts of the dense eigenvalues of m.
+void expectWholeInertiaOf(const SymEngine* e, const TestMatrix& m) {
+    const DenseInertia ref = denseInertia(m);
+    expectWholeInertia(e, m.n, ref.neg, ref.zero);
+}
+
+// The last factor has the inertia of m and solves for b as the dense
+// reference does.
+void expectFactorLikeDense(EngineRun& run, const TestMatrix& m, const std::vector<double>& b) {
+    expectWholeInertiaOf(run.e, m);
+    EXPECT_LT(relError(run.solve(m, b), denseSolve(m, b)), kSolveTol);
+}
+
 struct RoadCase {
     const char* name;
     TestMatrix (*make)();
@@ -59,20 +82,40 @@
     c.zeroPivotRel = 1e-14;
     EngineRun run;
     ASSERT_EQ(run.analyseAndFactor(m, c), SymStatus::ok);
-    const SymEngineInfo& inf = symEngineInfo(run.e);
-    EXPECT_EQ(inf.simplicialFactor, GetParam().simplicial);
-    const DenseInertia ref = denseInertia(m);
-    EXPECT_EQ(inf.numNeg, ref.neg);
-    EXPECT_EQ(inf.numNull, ref.zero);
+    EXPECT_EQ(symEngineInfo(run.e).simplicialFactor, GetParam().simplicial);
     const std::vector<double> b = rhsFor(m.n, 11);
-    EXPECT_LT(relError(run.solve(m, b), denseSolve(m, b)), kSolveTol);
-
-    // The multifrontal engine alone gives the same solution.
+    expectFactorLikeDense(run, m, b);
+
+    // The multifrontal engine alone gives the same inertia and solution.
     EngineRun multifrontal;
     c.simplicial = 0;
     ASSERT_EQ(multifrontal.analyseAndFactor(m, c), SymStatus::ok);
     EXPECT_FALSE(symEngineInfo(multifrontal.e).simplicialFactor);
+    expectWholeInertiaOf(multifrontal.e, m);
     EXPECT_LT(relError(run.solve(m, b), multifrontal.solve(m, b)), kSolveTol);
+}
+
+TEST_P(SimplicialRoad, SwitchedOffAndOnAgainOnOneAnalysis) {
+    // The analysis is made with the road open; while the caller has it
+    // switched off the multifrontal engine takes the factor. Whichever road
+    // a factor takes, it is the reference's.
+    const TestMatrix m = GetParam().make();
+    SymEngineControls c;
+    c.ordering = symOrderAmd;
+    c.pivotTol = GetParam().pivotTol;
+    c.zeroPivotRel = 1e-14;
+    EngineRun run;
+    ASSERT_EQ(run.analyse(m, c), SymStatus::ok);
+    const std::vector<double> b = rhsFor(m.n, 11);
+    for (bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed);
+        symEngineAllowSimplicial(run.e, allowed);
+        ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, nullptr), SymStatus::ok);
+        if (!allowed) {
+            EXPECT_FALSE(symEngineInfo(run.e).simplicialFactor);
+        }
+        expectFactorLikeDense(run, m, b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SimplicialRoad, ::testing::ValuesIn(kRoadCases),
@@ -125,7 +168,8 @@
         std::vector<double> scale(m.n);
         for (int i = 0; i < m.n; ++i) scale[i] = 1.0 + 0.25 * (i % 5);
         ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, scale.data()), SymStatus::ok);
-        EXPECT_EQ(symEngineInfo(run.e).numNeg, neg);
+        SCOPED_TRACE(simplicial);
+        expectWholeInertia(run.e, m.n, neg, null);
         EXPECT_LT(relError(run.solve(m, b), expected), kSolveTol) << simplicial;
 
         // The pattern's true values on the same analysis.
@@ -134,8 +178,7 @@
         full.col.push_back(7);
         full.val.push_back(0.0);
         ASSERT_EQ(symEngineFactor(run.e, full.val.data(), c, nullptr), SymStatus::ok);
-        EXPECT_EQ(symEngineInfo(run.e).numNeg, denseInertia(full).neg);
-        EXPECT_LT(relError(run.solve(full, b), denseSolve(full, b)), kSolveTol) << simplicial;
+        expectFactorLikeDense(run, full, b);
     }
 }
 
@@ -165,22 +208,17 @@
     const TestMatrix easy = wellConditioned(hard);
     SymEngineControls c;
     c.pivotTol = 0.1;
-    SymEngine* e = symEngineCreate();
-    ASSERT_EQ(symEngineAnalyseCoord(e, hard.n, hard.nnz(), hard.row.data(), hard.col.data(), 1, c, nullptr),
-              SymStatus::ok);
+    EngineRun run;
+    ASSERT_EQ(run.analyse(hard, c), SymStatus::ok);
     const TestMatrix* sequence[] = {&easy, &hard, &easy, &easy};
     const bool expected[] = {true, false, false, true};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         const TestMatrix& m = *sequence[k];
-        ASSERT_EQ(symEngineFactor(e, m.val.data(), c, nullptr), SymStatus::ok);
-        EXPECT_EQ(symEngineInfo(e).simplicialFactor, expected[k]) << k;
-        EXPECT_EQ(symEngineInfo(e).numNeg, denseInertia(m).neg) << k;
-        std::vector<double> x = rhsFor(m.n, 12);
-        const std::vector<double> ref = denseSolve(m, x);
-        ASSERT_EQ(symEngineSolve(e, x.data(), 1, m.n, 0, nullptr), SymStatus::ok);
-        EXPECT_LT(relError(x, ref), kSolveTol) << k;
-    }
-    symEngineDestroy(e);
+        ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, nullptr), SymStatus::ok);
+        EXPECT_EQ(symEngineInfo(run.e).simplicialFactor, expected[k]);
+        expectFactorLikeDense(run, m, rhsFor(m.n, 12));
+    }
 }
 
 TEST(SimplicialRoad, ScaledFactorAndRefinedSolve) {
@@ -189,20 +227,21 @@
     for (int i = 0; i < m.n; ++i) scale[i] = 1.0 + 0.1 * (i % 7);
     SymEngineControls c;
     c.pivotTol = 1e-8;
-    SymEngine* e = symEngineCreate();
-    ASSERT_EQ(symEngineAnalyseCoord(e, m.n, m.nnz(), m.row.data(), m.col.data(), 1, c, nullptr), SymStatus::ok);
-    ASSERT_EQ(symEngineFactor(e, m.val.data(), c, scale.data()), SymStatus::ok);
-    EXPECT_TRUE(symEngineInfo(e).simplicialFactor);
+    EngineRun run;
+    ASSERT_EQ(run.analyse(m, c), SymStatus::ok);
+    ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, scale.data()), SymStatus::ok);
+    EXPECT_TRUE(symEngineInfo(run.e).simplicialFactor);
+    // The scaling is a congruence: it keeps the inertia of m.
+    expectWholeInertiaOf(run.e, m);
     // Two right-hand sides at once, with refinement.
     std::vector<double> x = rhsFor(m.n, 14);
     const std::vector<double> b2 = rhsFor(m.n, 15);
     x.insert(x.end(), b2.begin(), b2.end());
     const std::vector<double> ref1 = denseSolve(m, std::vector<double>(x.begin(), x.begin() + m.n));
     const std::vector<double> ref2 = denseSolve(m, b2);
-    ASSERT_EQ(symEngineSolve(e, x.data(), 2, m.n, 2, m.val.data()), SymStatus::ok);
+    ASSERT_EQ(symEngineSolve(run.e, x.data(), 2, m.n, 2, m.val.data()), SymStatus::ok);
     EXPECT_LT(relError(std::vector<double>(x.begin(), x.begin() + m.n), ref1), kSolveTol);
     EXPECT_LT(relError(std::vector<double>(x.begin() + m.n, x.end()), ref2), kSolveTol);
-    symEngineDestroy(e);
 }
 
 }  // namespace
@@ -307,16 +346,16 @@
         EngineRun run;
         ASSERT_EQ(symEngineAnalyseCoord(run.e, m.n, m.nnz(), m.row.data(), m.col.data(), 1, ctl, order.data()),
                   SymStatus::ok);
-        ASSERT_EQ(symEngineFactor(run.e, m.val.data(), ctl, nullptr), SymStatus::ok);
-        const SymEngineInfo& inf = symEngineInfo(run.e);
-        EXPECT_EQ(inf.simplicialFactor, k.road) << T;
-        EXPECT_EQ(inf.numNeg, T) << T;
-        EXPECT_EQ(inf.numNull, 0) << T;
         const std::vector<double> b = rhsFor(m.n, 21);
-        EXPECT_LT(relResidual(m, run.solve(m, b), b), 1e-10) << T;  // entries span 1 to 1e9
-        // The repaired order stays for the next factorisation of the pattern.
-        ASSERT_EQ(symEngineFactor(run.e, m.val.data(), ctl, nullptr), SymStatus::ok);
-        EXPECT_EQ(inf.simplicialFactor, k.road) << T;
+        // The repaired order stays for the next factorisation of the pattern,
+        // whose factor has to be as good as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << T << " steps, factorisation " << pass);
+            ASSERT_EQ(symEngineFactor(run.e, m.val.data(), ctl, nullptr), SymStatus::ok);
+            EXPECT_EQ(symEngineInfo(run.e).simplicialFactor, k.road);
+            expectWholeInertia(run.e, m.n, T, 0);
+            EXPECT_LT(relResidual(m, run.solve(m, b), b), 1e-10);  // entries span 1 to 1e9
+        }
     }
 }
 
@@ -336,8 +375,14 @@
         EXPECT_EQ(symEngineFactor(e, m->val.data(), c, nullptr), SymStatus::ok);
         t.road.push_back(symEngineInfo(e).simplicialFactor);
         t.negatives.push_back(symEngineInfo(e).numNeg);
+        // Two engines that agree could still both be wrong: each factor is
+        // held to the dense reference too.
+        SCOPED_TRACE(::testing::Message() << "factorisation " << t.road.size());
+        expectWholeInertiaOf(e, *m);
         std::vector<double> x = rhsFor(m->n, 31);
+        const std::vector<double> ref = denseSolve(*m, x);
         EXPECT_EQ(symEngineSolve(e, x.data(), 1, m->n, 0, nullptr), SymStatus::ok);
+        EXPECT_LT(relError(x, ref), kSolveTol);
         t.solutions.push_back(x);
     }
     return t;
@@ -436,7 +481,7 @@
         EXPECT_EQ(symEngineInfo(taking.e).engineAnalyses == 0, k.takenOver);
         const TestMatrix& p = *k.pattern;
         ASSERT_EQ(symEngineFactor(taking.e, p.val.data(), k.under, nullptr), SymStatus::ok);
-        EXPECT_EQ(symEngineInfo(taking.e).numNeg, denseInertia(p).neg);
+        expectWholeInertiaOf(taking.e, p);
         const std::vector<double> b = rhsFor(p.n, 5);
         EXPECT_LT(relResidual(p, taking.solve(p, b), b), 1e-9);
     }
